The host that the device line tests play always writes out everything that has crossed, so a program that stops reading never meets a device sending at 9600 baud. That is the situation in which the line must hold the device back and later let it go on at its own pace, and a fault there would lose or reorder bytes. I want the tests' host to be able to have a full stream, and a test of a paced device through stall, partial read and recovery. Closing should also be checked from the next program's side: it gets nothing left over.

The helper `runUntil` stands in for the host in these tests. At each due time it calls `advance`, copies all of `pendingToPc()` into its result, and consumes the same number of bytes. Its own comment says what it models: a host whose stream always has room.

That assumption hides half of the line's contract. `DeviceLine` keeps bytes that have crossed until the host has written them, and while the host cannot write, the device must send nothing further once the queue is full. With a host that empties the queue at every due time, a paced device never gets near that state.

A concrete input shows it. Take 259 bytes said at time 0 on a 9600 baud line, where `kByte9600` is 1042. The present helper sees one byte waiting at 1042, writes it, sees the next at 2084, and so on to the end. The queue holds one byte at a time, and its bound of `DeviceLine::kQueue`, which is 256, plays no part.

The bound is probably pinned already for a line on which bytes take no time, by calling `consumeToPc` by hand. The paced case is different, because there a byte is on the wire when the queue is nearly full, and the restart has a moment of its own. If the line took a byte from the device too early, or failed to restart after a write, only a test with real byte times would notice.

So the host needs a limit on what its stream accepts. I could give `runUntil` a fourth parameter for the room, but the room has to survive from one run to the next and shrink with every write, and what was written has to accumulate across runs. That is state, and a free function returning a fresh vector each time would push it onto every test. A small class, `StreamHost`, holds the line, the remaining room and the bytes written.

The loop itself keeps its shape: advance, write, ask for the next due time, stop when there is none or it lies beyond `until`. The check that a due time moves on stays, with its message, and so does the break that prevents an endless loop if it fails. The one difference is the count, which becomes the smaller of `pendingToPc()` and the room left. The room starts at `SIZE_MAX`, so a test that never calls `setRoom` gets the host it has today.

Because the host now remembers what it wrote, I have to look at tests that run it twice. The first test runs once with nobody connected and expects nothing, then runs again and expects exactly three bytes with their times. With an accumulating record the second comparison also covers the first run, so it is at least as strict as before. The test of program bytes ignores what is written and needs only the new call.

Two tests also turn the written bytes into a string with a loop of their own. The stall test needs the same conversion, so it belongs on the host as `text()`. The test with the device model still needs the moment of the last byte for its timing check, so it keeps a reference named `written` to the host's record, and the lines below it stay valid.

For the stall I use `kQueue + 3` bytes, in a repeating alphabet so that a gap or a swap changes the text. With no room and a run until 400000, the last byte that fits arrives at 256 times 1042, which is 266752. From then on nothing should move: 256 bytes wait, the device has sent 256, and `dueMicros()` is `UINT64_MAX`. That last value matters to a real host, which would otherwise wake again and again for an event that only the program can bring about.

Next the stream gets room for two bytes at 500000. The host writes the first two, and the device may send two more. The first goes on the wire at 500000, the moment of the write, and the second one byte time later, at 501042. Then the queue is full again. Checking both moments distinguishes a correct restart from one that sends both bytes at once, or that dates the byte from when the queue filled.

Finally the room becomes `kQueue + 1`, exactly what is left: 256 waiting bytes and one still with the device. At 700000 the waiting bytes go out and the last byte starts, so it is written at 701042. Comparing the whole text with what was said shows that nothing is lost, doubled or reordered over two stalls. I assert the size of `sentAt()` before indexing into it, so a failure there ends the test instead of reading past the vector.

The test of closing has a related gap. It shows that two unwritten bytes are gone from the queue after the close, but it stops there, and what matters is what the next program reads. I let the device say one more byte, open the line again at 3 and run the host: the text must be just `c`. I queue the byte before connecting because a line that is being opened asks the device for its output at that moment, which the start of the same test already relies on.

I considered testing a close in the middle of a byte on the wire, followed by an immediate reopening. What should happen to such a byte is not clear enough from the line's description, so a check there would fix a guess. I leave it out and keep to behaviour that the interface states.

Everything here is in the tests, and the line itself needs no change. The existing expectations keep their values; only the way the tests reach the written bytes differs. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers. All the time is virtual, so a stall of several hundred thousand microseconds costs no waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device58zz.h"
@@ -16,41 +18,64 @@
 
 constexpr uint64_t kByte9600 = 1042;  // 10 bits at 9600 baud
 
-// Plays the line from due time to due time up to `until`, writing out everything that
-// crosses at the moment it crosses, as a host whose stream always has room.
-std::vector<std::pair<uint64_t, uint8_t>> runUntil(DeviceLine& line, uint64_t from, uint64_t until) {
-    std::vector<std::pair<uint64_t, uint8_t>> written;
-    uint64_t now = from;
-    for (;;) {
-        line.advance(now);
-        for (size_t i = 0; i < line.pendingToPc(); ++i) written.push_back({now, line.toPcData()[i]});
-        line.consumeToPc(line.pendingToPc(), now);
-        const uint64_t due = line.dueMicros();
-        if (due == UINT64_MAX || due > until) break;
-        EXPECT_GT(due, now) << "a due time that does not move on";
-        if (due <= now) break;
-        now = due;
+// The host's end of the line: plays it from due time to due time and writes out what has
+// crossed, at the moment it crosses, as far as the program's stream has room.
+class StreamHost {
+public:
+    explicit StreamHost(DeviceLine& line) : line_(line) {}
+
+    // How many more bytes the stream takes; until this is called it always has room.
+    void setRoom(size_t room) { room_ = room; }
+
+    void runUntil(uint64_t from, uint64_t until) {
+        uint64_t now = from;
+        for (;;) {
+            line_.advance(now);
+            const size_t count = std::min(line_.pendingToPc(), room_);
+            for (size_t i = 0; i < count; ++i) written_.push_back({now, line_.toPcData()[i]});
+            line_.consumeToPc(count, now);
+            room_ -= count;
+            const uint64_t due = line_.dueMicros();
+            if (due == UINT64_MAX || due > until) break;
+            EXPECT_GT(due, now) << "a due time that does not move on";
+            if (due <= now) break;
+            now = due;
+        }
     }
-    return written;
-}
+
+    // Everything written so far, each byte with the moment it was written.
+    const std::vector<std::pair<uint64_t, uint8_t>>& written() const { return written_; }
+    std::string text() const {
+        std::string text;
+        for (const auto& [at, byte] : written_) text.push_back(static_cast<char>(byte));
+        return text;
+    }
+
+private:
+    DeviceLine& line_;
+    size_t room_ = SIZE_MAX;
+    std::vector<std::pair<uint64_t, uint8_t>> written_;
+};
 
 TEST(DeviceLineTest, DeviceBytesCrossOneByteTimeApartAndOnlyWhileAProgramIsThere) {
     ScriptedPeer peer = cablePeer();
     DeviceLine line(peer);
     peer.say(0, {'a', 'b'});
+    StreamHost host(line);
     line.setConnected(false, 0);
     EXPECT_FALSE(peer.rts());
     // Nobody on the line: what the device sends is lost, at the line's pace.
-    EXPECT_TRUE(runUntil(line, 0, 10 * kByte9600).empty());
+    host.runUntil(0, 10 * kByte9600);
+    EXPECT_TRUE(host.written().empty());
     EXPECT_EQ(peer.sentAt(), (std::vector<uint64_t>{0, kByte9600}));
 
     peer.say(0, {'x', 'y', 'z'});
     line.setConnected(true, 20000);
     EXPECT_TRUE(peer.dtr() && peer.rts());
-    const auto written = runUntil(line, 20000, 30000);
+    host.runUntil(20000, 30000);
     const std::vector<std::pair<uint64_t, uint8_t>> expected{
         {20000 + kByte9600, 'x'}, {20000 + 2 * kByte9600, 'y'}, {20000 + 3 * kByte9600, 'z'}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(host.written(), expected);
     EXPECT_EQ(line.dueMicros(), UINT64_MAX) << "an idle line has nothing due";
 }
 
@@ -62,12 +87,13 @@
     ASSERT_EQ(line.fromPc(burst, 3, 100), 3u);
     EXPECT_TRUE(peer.heard().empty()) << "nothing arrives before its byte time";
     EXPECT_EQ(line.dueMicros(), 100 + kByte9600);
-    runUntil(line, 100, 5000);
+    StreamHost host(line);
+    host.runUntil(100, 5000);
     // A byte read while others are on their way queues behind them; one read on a quiet
     // line starts at once.
     const uint8_t late[] = {4};
     line.fromPc(late, 1, 10000);
-    runUntil(line, 10000, 20000);
+    host.runUntil(10000, 20000);
     const std::vector<ScriptedPeer::Heard> expected{{100 + kByte9600, 1},
                                                              {100 + 2 * kByte9600, 2},
                                                              {100 + 3 * kByte9600, 3},
@@ -104,8 +130,9 @@
         line.setConnected(true, 0);
         const uint8_t fromProgram[] = {'S', '8', '\r'};
         line.fromPc(fromProgram, sizeof fromProgram, 0);
-        std::string toProgram;
-        for (const auto& [at, byte] : runUntil(line, 0, 100000)) toProgram += static_cast<char>(byte);
+        StreamHost host(line);
+        host.runUntil(0, 100000);
+        const std::string toProgram = host.text();
 
         EXPECT_EQ(toProgram.size(), 3u);
         EXPECT_EQ(peer.got().size(), 3u) << "a garbled byte is still a byte";
@@ -146,15 +173,49 @@
     EXPECT_EQ(slow.roomFromPc(), 1u);
 }
 
+// A program that stops reading: the device sends until the queue is full, then waits, and
+// goes on at the line's pace from the moment there is room again.
+TEST(DeviceLineTest, AFullStreamStopsAPacedDeviceUntilTheProgramReads) {
+    ScriptedPeer peer = cablePeer();
+    DeviceLine line(peer);
+    StreamHost host(line);
+    std::string said;
+    for (size_t i = 0; i < DeviceLine::kQueue + 3; ++i) said.push_back(static_cast<char>('a' + i % 26));
+    peer.say(0, said);
+    host.setRoom(0);
+    line.setConnected(true, 0);
+    host.runUntil(0, 400000);
+    EXPECT_TRUE(host.written().empty());
+    EXPECT_EQ(line.pendingToPc(), DeviceLine::kQueue);
+    EXPECT_EQ(peer.sentAt().size(), DeviceLine::kQueue);
+    EXPECT_EQ(line.dueMicros(), UINT64_MAX) << "only the program can move a full line on";
+
+    // Room for two bytes lets the device send two more, one byte time apart.
+    host.setRoom(2);
+    host.runUntil(500000, 600000);
+    EXPECT_EQ(host.text(), said.substr(0, 2));
+    EXPECT_EQ(line.pendingToPc(), DeviceLine::kQueue);
+    ASSERT_EQ(peer.sentAt().size(), DeviceLine::kQueue + 2);
+    EXPECT_EQ(peer.sentAt()[DeviceLine::kQueue], 500000u);
+    EXPECT_EQ(peer.sentAt()[DeviceLine::kQueue + 1], 500000 + kByte9600);
+
+    // Room for all the rest: nothing was lost or reordered.
+    host.setRoom(DeviceLine::kQueue + 1);
+    host.runUntil(700000, 800000);
+    EXPECT_EQ(host.text(), said);
+    EXPECT_EQ(host.written().back().first, 700000 + kByte9600);
+}
+
 TEST(DeviceLineTest, TheModelAnswersEscWithItsStatusLineAtNineSixHundredBaud) {
     sim::Device58zz device;
     DeviceLine line(device);
     line.setConnected(true, 0);
     const uint8_t esc = 0x1B;
     line.fromPc(&esc, 1, 0);
-    const auto written = runUntil(line, 0, 1000000);
-    std::string text;
-    for (const auto& [at, byte] : written) text.push_back(static_cast<char>(byte));
+    StreamHost host(line);
+    host.runUntil(0, 1000000);
+    const auto& written = host.written();
+    const std::string text = host.text();
     EXPECT_NE(text.find("58zz bereit"), std::string::npos) << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '*');
@@ -172,6 +233,13 @@
     line.setConnected(false, 2);
     EXPECT_EQ(line.pendingToPc(), 0u);
     EXPECT_FALSE(peer.dtr() || peer.rts());
+
+    // The next program gets only what the device sends to it.
+    peer.say(0, "c");
+    line.setConnected(true, 3);
+    StreamHost host(line);
+    host.runUntil(3, 10);
+    EXPECT_EQ(host.text(), "c");
 }
 
 }  // namespace
